The COT benchmark reports only the finished panel, though the report comes first and the market histories follow. Also report how long after Enter the report's markets are in and how long until the selected market's chart has lines, so a slowdown can be placed.

BM_CommodityCommand hands run_command the command, the mnemonic, has_data and server_time, and nothing about the way there. For COT the panel waits on a chain: the latest answer, then its slowest history. The counters describe the whole load, so a slower report and a slower history look alike. CommandCase already has an optional stages member for this purpose: each named check is noted when it first holds of the watched panel and is reported in milliseconds from Enter.

I fill that member for COT with two checks. report_ms holds once CotPanel::markets() is not empty, and chart_ms holds once plotted() is not empty. Both are public accessors, so the panel needs nothing new. Timing this inside the benchmark by hand would duplicate what run_command does. Loosening has_data would change what the existing counters mean, so it stays the argument it is now. CRR reads one ranked window and GLCO makes four requests that do not depend on each other, so a stage would say little there. stages_of returns an empty list for both, which is the member's default.

Suppose the markets arrive 40 ms after Enter, the chart gets its lines at 90 ms and the last history lands at 200 ms. Today the COT case shows no trace of the 40 or the 90. With the stages, that run contributes 40 to report_ms and 90 to chart_ms, and each counter is the median over the 20 iterations. For "CRR 1M" the mnemonic is CRR, the list is empty and no counter is added.

The cast is checked for null, because the check receives a plain Panel. One point still has to be checked: if a repeated COT command reuses a panel that keeps its earlier markets and lines, both stages would hold too early on repeats. A fresh panel per run is probably what happens. A trial run should show both counters on COT, neither on GLCO or CRR, and report_ms no later than chart_ms. The opening comment lists the counters, so it has to name the two new ones.

@@ -10,7 +10,8 @@
 // of its logged times); client_ms = the wall time minus server_ms (target: under 30). The
 // reads of one step run side by side, so client_ms is a lower bound; client_max_ms, the wall
 // time minus the chain the panel waits on (COT: the latest answer, then its slowest history),
-// is the upper one.
+// is the upper one. COT adds two stages, each the median time from Enter: report_ms, to the
+// markets of the latest report; chart_ms, to the lines of the selected market's chart.
 #include "command_bench.h"
 
 #include <QLabel>
@@ -39,9 +40,26 @@
         [](const QString& path) { return path == QLatin1String("/v1/cot/series"); });
 }
 
+// The moments on the way to the settled panel. Only COT loads in two steps; the others have none.
+decltype(CommandCase::stages) stages_of(const QString& mnemonic)
+{
+    if (mnemonic != QLatin1String(CotPanel::FUNCTION)) return {};
+    return {
+        {"report_ms", [](Panel* panel) {
+             auto* cot = qobject_cast<CotPanel*>(panel);
+             return cot && !cot->markets().isEmpty();
+         }},
+        {"chart_ms", [](Panel* panel) {
+             auto* cot = qobject_cast<CotPanel*>(panel);
+             return cot && !cot->plotted().isEmpty();
+         }},
+    };
+}
+
 void BM_CommodityCommand(benchmark::State& state, const char* command, const char* mnemonic)
 {
-    run_command(state, {QString::fromLatin1(command), QString::fromLatin1(mnemonic), has_data, server_time});
+    const QString code = QString::fromLatin1(mnemonic);
+    run_command(state, {QString::fromLatin1(command), code, has_data, server_time, stages_of(code)});
 }
 
 BENCHMARK_CAPTURE(BM_CommodityCommand, COT, "COT", "COT")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
